The glTF export can multiply every length by a scale, but the three.js interop tests only export figures at their own size. A scale that missed the path, or the translation of a joint below the root, would go unnoticed, and files converted to metres would open wrong.

Extend these tests so that whole-clip exports at a scale also play in three.js with each joint where it is drawn, at that size. Cover a capture moved and turned along its path, and the clip whose joints translate below the root. Existing checks must stay as strict as they are.

`expectThreeShowsWhatIsDrawn` exports a figure, lets three.js play the file and compares the result with the editor's own positions. The whole-clip branch calls `writeGlbFile(figure, glb)`, and the test for joints that translate below the root makes the same two-argument call. `writeGlbFile` takes a third argument, `scale`, which defaults to 1.0 and multiplies the lengths in the file. Both calls leave it at the default, so neither comparison says anything about an export at another size.

The gap matters because a scale has to reach several separate quantities. The offsets of the skeleton, the path of the figure and the translation samples of joints below the root are all lengths, while rotations are not. Missing one of them still gives a file that loads without errors and plays smoothly. Only a comparison of world positions shows that a foot stands in the wrong place, and that comparison is what these tests already make.

The expected result at a scale is simple. If every length is multiplied by s and every rotation is kept, each world position is multiplied by s too, because a position is a sum of rotated lengths. So I don't need a second way of computing poses: I can take the positions `drawnAtEveryFrame` returns and call `scaled(scale)` on each one just before the subtraction. The same holds for the positions `ReferencePositions` computes from the BVH text.

The tolerance has to follow the scale as well. At present it is `1e-4 * height`, with the height measured in drawn units. Take a figure 100 units tall: the limit is 0.01. Exported at 0.01, the same figure is 1 unit tall in the file, and an unchanged limit of 0.01 would accept errors of one hundredth of its height. With `1e-4 * scale * height` the limit becomes 0.0001, which is as strict relative to the figure as before. At scale 1.0 the product is still 0.01, so the existing checks neither loosen nor tighten.

A concrete failure shows that the check has teeth. Suppose a joint is drawn at height 90 in that figure and the exporter ignored a scale of 0.01. The present lines cannot catch this, since they never ask for a scale. With the new lines the expected height is 0.9, three.js would report 90, and the error of 89.1 is far above 0.0001. A subtler fault, such as one joint displaced by 0.005 in the scaled file, is also above 0.0001, although it would pass under the unscaled limit of 0.01.

I give the helper a trailing `scale` parameter with a default of 1.0, so calls that pass only a figure, or a figure with a first and last frame, keep their meaning. Copying the helper for scaled exports would duplicate the loading, the size checks and the search for the worst frame. Scaling the figure itself before an export would test something different, because the exporter would still run at its default.

Ranges need care. `writeGlbFrameRange` has no scale parameter, so a caller who passed both a range and a scale would get an unscaled file compared with scaled positions, and the failure would look like an exporter fault. I put an assertion at the top of the helper that a range comes with a scale of 1.0. A wrong combination then stops with a message about the call itself, before anything is written. The existing range check of frames 250 to 480 uses the default and passes that assertion.

For the values I choose 1.0, 0.01 and 2.54. The first is the plain export, the second turns centimetres into metres, which is the unit glTF prescribes, and the third turns inches into centimetres. One value below 1 and one above it matter for more than realism: a scale applied twice gives 0.0001 or about 6.45, and a scale applied inversely gives 100 or about 0.39, so either fault is well outside the tolerance in both directions. They stand in one array so that both tests that use them agree.

The test for translating joints runs its export and comparison once for each of these scales. It is the case most worth repeating, because translation samples below the root are lengths in a place where many clips have none. The figure and the reference are read once, before the loop, while the folder, the file and the loader result are fresh on each pass, so a stale file cannot satisfy a later scale. As 1.0 is among the values, the comparison made today is still made.

The other case is a moved and turned capture. An unedited capture would exercise the offsets and the recorded path, but edits to `placementTrack` and `yawTrack` make sure that the position comes from the figure as drawn. I add a steady drift in x and a swing in z, and set a yaw that varies over the clip. The placement must grow with the scale and the yaw must not; if the yaw were scaled too, the joints away from the turning axis would land elsewhere. I use one capture rather than all of them because each scale means another run of Node.js over the whole clip.

Failure messages have to say which scale failed, since the same assertions now run several times. A `SCOPED_TRACE` with the scale inside each loop does this, and the helper goes on naming the worst frame. An `ASSERT` inside the helper leaves only the helper, so the remaining scales of the capture test still run; in the translating-joints test, an `ASSERT` ends the test at the first scale that cannot be compared.

I leave out zero and negative scales, because what the exporter should do with them isn't something this comparison can settle. Both cases keep `REQUIRE_THREE()`, and the capture case also keeps the check for its shared file, so a machine without them behaves as it does for the neighbouring tests. The opening comment of the file lists what is compared, so it should mention the scaled exports as well. No production code has to change: the new expectations follow from what `writeGlbFile` promises about its scale.

@@ -2,7 +2,8 @@
 // with three's AnimationMixer shows every joint at every frame where the
 // editor draws it: the shared captures unedited and moved and turned along
 // their path, and a clip whose joints translate below the root where a
-// reader of its BVH text places them.
+// reader of its BVH text places them. Exported with its lengths times a
+// scale, a moved capture and that clip show the same at that size.
 #include "ReferencePositions.h"
 #include "SharedData.h"
 #include "ThreeReader.h"
@@ -37,16 +38,23 @@
     return frames;
 }
 
-// The whole clip, or with first and last only those frames.
-void expectThreeShowsWhatIsDrawn(const BVHFigure& figure, int first = 0, int last = -1) {
+// What exports multiply lengths by: left as they are, centimetres to glTF's
+// metres, and inches to centimetres.
+const double kScales[] = {1.0, 0.01, 2.54};
+
+// The whole clip, or with first and last only those frames. A whole clip is
+// exported with its lengths times scale and expected at that size; a range
+// has no scale.
+void expectThreeShowsWhatIsDrawn(const BVHFigure& figure, int first = 0, int last = -1, double scale = 1.0) {
     const bool range = last >= 0;
+    ASSERT_TRUE(!range || scale == 1.0) << "a range is exported at its own size";
     if (!range) last = figure.numFrames - 1;
     double height = 0;
     const std::vector<std::vector<Vector3>> drawn = drawnAtEveryFrame(figure, first, last, height);
     const fs::path dir = makeTempDir("interop");
     const std::string glb = (dir / "clip.glb").string();
     ASSERT_EQ(quietly([&] {
-                  return range ? writeGlbFrameRange(figure, glb, first, last) : writeGlbFile(figure, glb);
+                  return range ? writeGlbFrameRange(figure, glb, first, last) : writeGlbFile(figure, glb, scale);
               }),
               0);
     const LoaderResult three = readWithThree("gltf_joint_positions.mjs", glb);
@@ -57,11 +65,11 @@
     for (std::size_t f = 0; f < drawn.size(); ++f) {
         ASSERT_EQ(three.frames[f].size(), drawn[f].size());
         for (std::size_t i = 0; i < drawn[f].size(); ++i) {
-            const double error = three.frames[f][i].minus(drawn[f][i]).length();
+            const double error = three.frames[f][i].minus(drawn[f][i].scaled(scale)).length();
             if (!(error <= worst)) worst = error, worstFrame = f;
         }
     }
-    EXPECT_LE(worst, 1e-4 * height) << "frame " << first + worstFrame;
+    EXPECT_LE(worst, 1e-4 * scale * height) << "frame " << first + worstFrame;
     fs::remove_all(dir);
 }
 
@@ -94,22 +102,27 @@
     REQUIRE_THREE();
     BVHFigure figure;
     ASSERT_EQ(readText(figure, kTranslatingJointsClip).code, 0);
-    const fs::path dir = makeTempDir("interop");
-    const std::string glb = (dir / "clip.glb").string();
-    ASSERT_EQ(quietly([&] { return writeGlbFile(figure, glb); }), 0);
-    const LoaderResult three = readWithThree("gltf_joint_positions.mjs", glb);
-    ASSERT_EQ(three.errors, "");
     const ReferencePositions reference(kTranslatingJointsClip);
-    ASSERT_EQ(three.frames.size(), reference.frames());
-    double worst = 0;
-    for (std::size_t f = 0; f < reference.frames(); ++f) {
-        const auto expected = reference.pose(f);
-        ASSERT_EQ(three.frames[f].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, three.frames[f][i].minus(Vector3(expected[i][0], expected[i][1], expected[i][2])).length());
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const fs::path dir = makeTempDir("interop");
+        const std::string glb = (dir / "clip.glb").string();
+        ASSERT_EQ(quietly([&] { return writeGlbFile(figure, glb, scale); }), 0);
+        const LoaderResult three = readWithThree("gltf_joint_positions.mjs", glb);
+        ASSERT_EQ(three.errors, "");
+        ASSERT_EQ(three.frames.size(), reference.frames());
+        double worst = 0;
+        for (std::size_t f = 0; f < reference.frames(); ++f) {
+            const auto expected = reference.pose(f);
+            ASSERT_EQ(three.frames[f].size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const Vector3 placed(expected[i][0], expected[i][1], expected[i][2]);
+                worst = std::max(worst, three.frames[f][i].minus(placed.scaled(scale)).length());
+            }
+        }
+        EXPECT_LE(worst, 1e-4 * scale * reference.height(0));
+        fs::remove_all(dir);
     }
-    EXPECT_LE(worst, 1e-4 * reference.height(0));
-    fs::remove_all(dir);
 }
 
 // A range exported alone holds its frames, where they are drawn.
@@ -121,4 +134,20 @@
     for (int i = 0; i < figure.numFrames; ++i) figure.yawTrack[i].y = 40.0 * std::sin(i / 50.0);
     expectThreeShowsWhatIsDrawn(figure, 250, 480);
 }
+
+// A scale multiplies the skeleton and its path alike and leaves the turns.
+TEST(ThreeGLTFLoader, AScaledExportPlaysAsItIsDrawnAtThatSize) {
+    REQUIRE_THREE();
+    REQUIRE_SHARED_BVH(figure8_walk);
+    BVHFigure figure;
+    ASSERT_EQ(quietly([&] { return figure.readFile(figure8_walkPath); }), 0);
+    for (int i = 0; i < figure.numFrames; ++i) {
+        figure.placementTrack[i] = figure.placementTrack[i].plus(Vector3(-0.3 * i, 0, 20.0 * std::cos(i / 70.0)));
+        figure.yawTrack[i].y = -50.0 * std::sin(i / 80.0);
+    }
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectThreeShowsWhatIsDrawn(figure, 0, -1, scale);
+    }
+}
 }  // namespace
